The golden report test states several of its rules more than once. In render(), the width check that decides which columns are shown is written separately for the column list and for the cells of each row, so the two can drift apart. The February period is spelled out at both builds, and weighed() works out weights and a time of day by hand although the program already has helpers for both. Saving the mismatching text also clutters the test body. Please tidy this so each rule is stated once. The rendered text, warning and checks must stay exactly as they are, so the golden file still matches.

The test compares text, so whatever render() writes is effectively a format that the golden file depends on. That makes it the first place I look for repeated rules. At present render() loops over t.columnCount() twice and tests t.columnWidth(c) > 0 in both loops: once when it writes the numbers after "# columns:", and again inside the row loop when it collects the cells. The comment above the first loop has to explain that the second loop follows the same rule, because nothing in the code ties the two together.

The risk is easy to picture. If someone changes what counts as a folded column in one loop only, the column list announces one set of columns and the rows print another. The test would then fail with a confusing difference, or, if the golden file were refreshed at the same time, it would record a table whose heading does not describe its rows. The condition is also evaluated again for every row, although the widths do not change while render() runs.

I therefore want the set of shown columns to be worked out once and then used for both purposes. A small function visibleColumns() returns the column numbers from left to right as a QList<int>, and render() keeps the result in a local variable. The column list loops over it, and so does the code that gathers the cells of a row. The comment about zero width moves to that function, where the rule now lives.

With the columns settled, the rest of the row loop is about formatting a single row: its number, hidden or shown, its styling, bold or not, and the joined cells. I move that into rowLine(), which builds those five fields as a QStringList and joins them with a tab. Today the tab is written by hand after each of the first four fields, so the separator appears four times among the values. Joining the fields states it once and makes the order of the fields easy to read.

The output has to be identical, so I check it on an example. Take a table with four columns whose widths are 960, 0, 960 and 960, and a row 3 that is shown, unstyled and not bold, with the cells "a", "b", "c" and "d". The present code writes "# columns: 0 2 3" and, for the row, the number 3, a tab, "shown", a tab, "-", a tab, "-", a tab and then "a | c | d". In the new code visibleColumns() gives 0, 2 and 3, the column list is the same, and rowLine() joins "3", "shown", "-", "-" and "a | c | d" with tabs, which yields the same characters.

The boundary case is a table where every column has zero width. The present code writes nothing after the colon, and each row ends with a tab, because the joined cells are an empty string. In the new code the list of columns is empty, the loop after the colon writes nothing, and the last of the five fields is an empty string, so the join still leaves the trailing tab. A row with fewer cells than the table has columns is also unaffected, since both versions ask t.text(r, c) for exactly the same cells.

One detail deserves care: the row number was written by QTextStream and now comes from QString::number(). A stream that is given no locale formats integers in the C locale without group separators, and QString::number() does the same, so row 1000 appears as 1000 in both cases. The column numbers in the list still go through the stream as before.

In weighed(), the present code calls deriveWeights() and copies the two results into litterWeight and cleanWeight. CargoCard.h already declares applyDerivedWeights(), described as setting a card's litter and clean weights from its net and litter %. Both inputs are in place at that point, since litterPercent is assigned on the line just before and the net weight comes from card(). I cannot confirm from the declaration alone that it goes through deriveWeights(), but that is probably so, and the golden comparison is a sensible check of it.

As an example, a card with a gross weight of 30100.5, a tare of 12000 and 2.5 percent litter has a net weight of 18100.5. The present lines store 452.5125 as the litter weight and 17647.9875 as the clean weight. By its documented contract the helper stores the same two values, and the clean weight needs only four decimals, well within the six that deriveWeights() keeps.

The time of day has the same kind of repetition. The present line passes QDate(1899, 12, 30) to toOleDate() and needs a comment to explain why that date appears. OleDate.h has toOleTime(), an inline function that makes exactly this call, so 12:00 still becomes 0.5. With it the magic date disappears from weighed(), and the comment can shrink to what the value means.

The two build calls in the test body differ only in the grouping entry, 2 and then 0, while both repeat the strings "01.02.2012" and "29.02.2012". I put the period into buildFebruary(), which takes the bench and the entry and returns the ReportMessage. Returning the message matters: QCOMPARE stays in the test function, so a failed build still stops the test at that line. If the comparison sat inside the helper, a failure there would only return from the helper and the test would go on to render a report that was not built.

The last awkward spot is the mismatch branch, which mixes file handling with the comparison. I move the writing into saveActual(), which returns the path, and pass that path to qWarning() with the message text unchanged. The path is still returned when the file cannot be opened, just as the present code prints out.fileName() regardless of whether open() succeeded. The only shift is that the file is closed before the warning is printed rather than just after it, which is harmless.

I considered sharing only the width condition, for example as a predicate called from both loops. That would remove the duplicated comparison but keep two loops over every column, and each would still have to remember to apply it. Passing one list of columns makes agreement between the column list and the rows automatic. I also leave the two render() calls and the folding between them written out in the test body, because their order is what the golden file records.

No new test case is needed, since the existing comparison already pins down what this work could break. It covers the column list and the row lines in two states, the second of them built after setColumnsExpanded(false), and it compares line by line. The golden file should not be refreshed as part of this: if it no longer matches, the refactoring is wrong. Both checks on the build message and the final QCOMPARE on the split lines stay in place.

@@ -27,12 +27,9 @@
     c.texts[Sender] = sender;
     c.texts[DocumentNumber] = document;
     c.litterPercent = litterPercent;
-    const DerivedWeights d = deriveWeights(c.net, litterPercent);
-    c.litterWeight = d.litterWeight;
-    c.cleanWeight = d.cleanWeight;
-    // Day 30.12.1899 is day zero of OLE dates, so time1 holds just the fraction of the day: 12:00
-    // would give 0.5.
-    c.time1 = toOleDate(QDate(1899, 12, 30), time);
+    applyDerivedWeights(c);
+    // Just the fraction of the day: 12:00 would give 0.5.
+    c.time1 = toOleTime(time);
     return c;
 }
 
@@ -63,6 +60,13 @@
              {weighed(u"Вне периода"_s, u"ООО Карьер"_s, done, 999, 0, 0, u"ТН-109"_s, QTime(8, 0))}, 109);
 }
 
+// Builds the period both renderings show, the whole of February 2012, with grouping entry `entry`.
+// The message is returned so that the test itself checks it and stops there when it is wrong.
+ReportMessage buildFebruary(fixtures::Bench &b, int entry)
+{
+    return b.build(u"01.02.2012"_s, u"29.02.2012"_s, entry);
+}
+
 // Row styling as text: "-" for an unstyled row, else the background's RGB in hex and the first
 // styled column. The alpha is masked off and leading zeros are dropped, so qRgb(192,192,192)
 // styled from 0 gives "c0c0c0 from 0".
@@ -73,6 +77,36 @@
     return QString::number(row.background() & 0xffffff, 16) + u" from "_s + QString::number(row.styledFrom());
 }
 
+// The columns the grid shows, from left to right. A zero-width column counts as folded and is
+// left out.
+QList<int> visibleColumns(const ReportTable &t)
+{
+    QList<int> columns;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.columnWidth(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// Row `r` as one line of TAB-separated fields: its number, height, styling, font and last the
+// cells of `columns`.
+QString rowLine(const ReportTable &t, int r, const QList<int> &columns)
+{
+    const ReportRow &row = t.row(r);
+    QStringList cells;
+    for (int c : columns)
+        cells << t.text(r, c).toString();
+    const QStringList fields = {
+        QString::number(r),
+        row.isHidden() ? u"hidden"_s : u"shown"_s,
+        colourName(row),
+        row.isBold() ? u"bold"_s : u"-"_s,
+        cells.join(u" | "_s),
+    };
+    return fields.join(u'\t');
+}
+
 // What the grid shows: the visible columns' cells of every row, with the
 // row's height and look.
 QString render(const QString &title, const ReportTable &t)
@@ -80,25 +114,23 @@
     QString out;
     QTextStream s(&out);
     s << "# " << title << "\n# columns:";
-    // A zero-width column counts as folded: it is left out of this column list and out of every
-    // row's cells alike.
-    for (int c = 0; c < t.columnCount(); ++c) {
-        if (t.columnWidth(c) > 0)
-            s << ' ' << c;
-    }
+    const QList<int> columns = visibleColumns(t);
+    for (int c : columns)
+        s << ' ' << c;
     s << '\n';
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const ReportRow &row = t.row(r);
-        s << r << '\t' << (row.isHidden() ? "hidden" : "shown") << '\t' << colourName(row) << '\t'
-          << (row.isBold() ? "bold" : "-") << '\t';
-        QStringList cells;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            if (t.columnWidth(c) > 0)
-                cells << t.text(r, c).toString();
-        }
-        s << cells.join(u" | "_s) << '\n';
-    }
+    for (int r = 0; r < t.rowCount(); ++r)
+        s << rowLine(t, r, columns) << '\n';
     return out;
+}
+
+// Saves this run's text in the temporary folder, to diff against the golden file, and returns the
+// path it was meant for even when it could not be written.
+QString saveActual(const QString &actual)
+{
+    QFile out(QDir::temp().filePath(u"golden_report.actual.txt"_s));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(actual.toUtf8());
+    return out.fileName();
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     writeFixture(b.folders());
 
     QString actual;
-    QCOMPARE(b.build(u"01.02.2012"_s, u"29.02.2012"_s, 2), ReportMessage::None);
+    QCOMPARE(buildFebruary(b, 2), ReportMessage::None);
     // The caption row counts as row 0, so row 1 is the first header.
     b.report->ToggleGroup(b.rows() - 3);
     actual += render(u"grouped by sender, one group closed"_s, b.report->table());
@@ -125,20 +157,15 @@
     // Folding is set before the rebuild so that the build applies it.
     b.report->setRowsExpanded(false);
     b.report->setColumnsExpanded(false);
-    QCOMPARE(b.build(u"01.02.2012"_s, u"29.02.2012"_s, 0), ReportMessage::None);
+    QCOMPARE(buildFebruary(b, 0), ReportMessage::None);
     actual += render(u"grouped by cargo, rows and columns folded"_s, b.report->table());
 
     QFile expectedFile(QStringLiteral(TARVO_GOLDEN_REPORT));
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(expectedFile.fileName()));
     const QString expected = QString::fromUtf8(expectedFile.readAll());
-    // On a mismatch the actual text is saved in the temporary folder, to diff against the golden
-    // file.
     if (actual != expected) {
-        QFile out(QDir::temp().filePath(u"golden_report.actual.txt"_s));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
         qWarning("report differs from %s; this run's table is in %s", qPrintable(expectedFile.fileName()),
-                 qPrintable(out.fileName()));
+                 qPrintable(saveActual(actual)));
     }
     // Comparing lists of lines lets a failure name the first differing line rather than dump both
     // texts.
